The calendar start test accepts any time from the present onwards when the configured start is unusable. A start far in the future, such as an overflowing number clamped to the largest value, would pass as the host's time. The test should reject it.

The test reads `before` once and then checks, for each unusable text, that `VirtualCalendarStart(bad)` is at least `before`. That is only a lower bound, while the comment promises a fallback to the host's time. A start of zero or 12 is caught, but any value later than the present is accepted, however far off it is.

The overflowing text "99999999999999999999" is where this matters. A typical parsing mistake is to convert with a function that clamps on overflow and to forget the range check. With a 64-bit `time_t` that gives 9223372036854775807, which is greater than `before`, so the present check passes although nothing fell back. The case meant to cover overflow therefore cannot detect the likeliest overflow error. With an upper bound, the same value fails, because it is far greater than a time read right after the call. The text "12x" parsed as 12 fails the lower bound under both versions, so that case loses nothing.

I read the host's time immediately before and immediately after each call and require the result to lie between the two readings, both ends included. Equality has to be allowed, since the readings are in whole seconds and are usually identical. Comparing for equality with a single reading would be simpler, but it would fail whenever a second boundary falls between the two calls. Taking both readings inside the loop keeps the interval narrow for each text, and a host clock adjusted during the test has less chance to disturb it. Both checks name the text that failed, with "null" for the null pointer.

The documented contract is that anything other than a whole decimal number gives the host's time now, so a correct implementation should satisfy both bounds. The accepted values 1000000000 and 86400 keep their exact checks. Because the test works with `std::time_t` and `std::time` directly, I also include `<ctime>` here instead of relying on `platform/clock.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ctime>
 #include <thread>
 
 #include "platform/clock.h"
@@ -102,11 +103,16 @@
   EXPECT_EQ(VirtualCalendarStart("1000000000"), 1000000000);
   EXPECT_EQ(VirtualClock(VirtualCalendarStart("86400")).CalendarSeconds(), 86400);
   // Anything but a whole non-negative number falls back to the host's time.
-  const std::time_t before = std::time(nullptr);
   // Null, empty text, trailing junk, a sign and an overflowing number all fall back to the host's
-  // time. They are compared with a time read beforehand.
+  // time. Each result must lie between a time read just before the call and one read just after:
+  // the lower bound alone would accept an overflowing number clamped to the largest value.
   for (const char* bad : {static_cast<const char*>(nullptr), "", "12x", "-5", "99999999999999999999"}) {
-    EXPECT_GE(VirtualCalendarStart(bad), before) << (bad ? bad : "null");
+    const char* shown = bad ? bad : "null";
+    const std::time_t before = std::time(nullptr);
+    const std::time_t start = VirtualCalendarStart(bad);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(start, before) << shown;
+    EXPECT_LE(start, after) << shown;
   }
 }
 
